Giving a screen a new tab item while it already sits in a tab bar controller leaves the old item on the bar. The bar should show the new item in the same position and keep its selection, so that apps can swap a tab's look at runtime. Passing null should put a plain item with the screen's title there.

At present setTabBarItem only assigns tabBarItem_. The tab bar keeps its own list of items, and nothing here tells it that one of them has been replaced. Suppose the bar holds A and B, A is selected, and A's screen is given C. The screen's tabBarItem() then returns C, while the bar's items() is still A and B and its selectedItem() is still A. Later changes to C never reach the bar, because C is not on it.

The bar already offers what I need: items(), setItems(), selectedItem() and setSelectedItem(). I could call setViewControllers on the tab bar controller again, but that is heavy for a change of one item and probably disturbs the shown screen. Copying the bar's items and exchanging one entry leaves the screens alone. I look the old item up by identity rather than by the screen's index, so a bar that does not hold that item is left untouched. In the example the bar ends up with C and B, and C is selected.

I cannot assume that setItems() preserves the selection, so I read the selected item first and set it again afterwards, using the new item if the old one was selected. If B is selected when A is replaced, B stays selected. If nothing is selected, I make no selection call. The bar holds its selection weakly, so setTabBarItem keeps the old item alive in a local variable during the exchange. Setting the same item again, or setting a first item where there was none, does not touch the bar. A null argument goes through tabBarItem(), which creates an item with the screen's title, so a tab is not left without an item.

The shell's TabBarViewController calls setTabBarItem on its screens. If it does so before the screens join the controller, parent_ is empty and the call still only stores the item; that order still has to be checked. A test should pin down the position and the selection after replacing a selected and an unselected item, the null case, and a screen without a parent.

@@ -43,6 +43,21 @@
     View::setScreenWindowHook(&controllerWindowHook);
     return true;
 }();
+
+// Puts `item` in the place of `old` and keeps the selection, which moves to `item` if `old` had it.
+// A bar that does not hold `old` is left alone.
+void replaceItemOnBar(TabBar& bar, const std::shared_ptr<TabBarItem>& old, const std::shared_ptr<TabBarItem>& item)
+{
+    auto items = bar.items();
+    auto place = std::find(items.begin(), items.end(), old);
+    if (place == items.end())
+        return;
+    auto selected = bar.selectedItem();
+    *place = item;
+    bar.setItems(std::move(items));
+    if (selected)
+        bar.setSelectedItem(selected == old ? item : selected);
+}
 
 } // namespace
 
@@ -223,7 +238,17 @@
     return tabBarItem_;
 }
 
-void ViewController::setTabBarItem(std::shared_ptr<TabBarItem> item) { tabBarItem_ = std::move(item); }
+void ViewController::setTabBarItem(std::shared_ptr<TabBarItem> item)
+{
+    auto old = std::move(tabBarItem_);
+    tabBarItem_ = std::move(item);
+    if (!old || old == tabBarItem_)
+        return;
+    // tabBarItem() makes a plain item when null was set, so the tab keeps an item.
+    if (auto parent = parent_.lock())
+        if (auto* tabs = dynamic_cast<TabBarController*>(parent.get()))
+            replaceItemOnBar(*tabs->tabBar(), old, tabBarItem());
+}
 
 // ---- containment ---------------------------------------------------------------
 
